The card tests follow played cards almost entirely from the player's side. A wrong side or a missing hand-over after an enemy card would go unnoticed, and the fired-box and turn-timer kinds of hand-over are not counted by any test here. Cover the enemy's matching-box card, its added floor and its shock wave, including who gets the turn next. Check that unknown cards raise no hand-over at all. Also cover the bomber against a floor the enemy added later, and the heal drone choosing between two damaged floors. Keep every existing check.

The table-driven hand-over test is the strongest check of turn passing in these tests, because it looks at the event, the per-kind totals and the log line together. It only ever calls `player->AttackFromPlayer(c.cardId)`, and its subscriber contains a fixed `EXPECT_FALSE(isUserTurn)`. An enemy card therefore cannot be put into the table: even a correct hand-over from the enemy opens the player's turn, so the flag arrives as true and that check fails.

Other tests do play enemy cards, but the only one that plays a valid card stops early. `BoxCardWithoutThatFloorAddsItAndHandsOver` plays card 5 for the enemy, checks that the new floor has number 5, and ends before any time has passed. If the enemy's added floor opened another enemy turn by mistake, that test would still be green. The box card itself is tested on the player's side only.

The kinds have a gap as well. The six rows cover the added floor, the ground unit, the attack drone, the bomber, the shock wave and the heal drone. `HandOverKind` also has `Box` and `TimeUp`. Cards cannot reach `Box` in this fixture, since `TestBox::FireMethod` only increments a counter, and `TimeUp` comes from the turn timer, not from a card.

For the enemy rows I extend `HandOverCase` with a side and keep a single test body. A second parameterised suite for the enemy would repeat the counting code and could drift away from the first. The new member is `byEnemy`, it comes last and defaults to false, so the six existing rows keep their text, their order and their meaning.

Take the enemy's card 5 as an example. With the present body, the test would send 5 to the player's tower, because there is no other call. With the new body it goes to `enemy->AttackFromEnemy(5)`, and the test expects one recorded hand-over with `isUserTurn` true and kind `AddedFloor`, a count of 1 for that kind and a total of 1. The line "check enemy Dire" is expected 0 times, because it belongs to a turn that passes to the enemy. For the player's card 5 the same expressions give `isUserTurn` false and one such line, as today.

I choose cards 5 and 12 for the enemy because the shared fixture already supplies what they need: the floor templates and an `ElectroShockWave` effect on both towers. The enemy's ground unit and its air strikes would need templates on the enemy's own spawner and strike manager, and the set-up here fills in only the player's. Those cards are a separate piece of work. The enemy's shock wave gets 8 seconds, which is more than the 6 of the player's row. A longer wait costs little and still catches a second hand-over.

Several tests now want to see hand-overs, so the subscription moves into a small `HandOverRecorder`. It stores the side and the kind of each hand-over and owns its `Connection`, which ends the subscription when the recorder goes out of scope. The lambda captures `this`, so copying has to be impossible, and deleting the copy constructor also prevents an implicit move. The vector is declared before the connection, so it exists before the first event can arrive and outlives the subscription.

The unknown-card test gains from the recorder directly. At present it infers from two log texts, whose counts must add up to zero, that no turn was passed. A hand-over that was counted but logged something else would slip through. Now the recorder must stay empty and `TurnHandOver::counts().total()` must be 0 after cards 14, 0, -3 and 100 on both sides. The log check stays beside them.

For `Box` and `TimeUp` I call `TurnHandOver::passTurn` directly, since that is the one place every action goes through. The time-up case opens the enemy's turn and the box case opens the player's, so the test pins both values of the flag, the order of the events, a count of 1 for each kind and a total of 2. The enemy's log line must appear once after the first call and still only once after the second. I use the fixture with both towers built, so that the card board opens a turn in an ordinary battle state.

The enemy's box card gets its own test with "246" on the enemy's tower and "4" on the player's. Card 4 must fire only index 1 of the enemy's tower, must not touch the player's floor of the same number, and must not add a floor to either tower. I avoid a duplicate number on the enemy's side, because which of two equal floors fires first is established here for the player only.

The bomber's salvo test holds a long frame-by-frame loop that turns missile targets into floor indices. I want the same observation for a taller tower, so the loop becomes `salvoAims()` in `SpecialCardTest`, with the check of the "PlayerBall" tag inside it. The existing test still expects 0, 1, 2, 0, 1 for three floors and still checks the damage and the removal of the missiles afterwards.

The new salvo case lets the enemy add floor 5 first, which makes four floors. The plane shares the manager's target list itself, so the fourth floor must get a missile and the aims become 0, 1, 2, 3, 0. If the added floor were missing from that list, the result would be 0, 1, 2, 0, 1 again, which the present tests cannot tell from correct behaviour. The loop's fallback value for an unknown target is the number of floors, so its comment has to say that in place of the fixed 3.

The heal drone is tested with one damaged floor, at index 1. A drone that simply took the last floor, or the last damaged one, would pass. In the new case floor 0 is at 40 and floor 1 at 60, so the target must be floor 0. After 4 seconds the values must be 70 and 60, which also shows that the heal of 30 reaches one floor only.

Finally, the added-floor test keeps running for two seconds after the enemy's card and checks that "check enemy Dire" is still logged once, so the enemy's floor has not given the enemy another turn. The opening comment now mentions both sides and the event, because log lines are no longer the only evidence. I also include `<algorithm>` for the `std::find` calls, which the file uses without naming that header itself. Nothing outside the tests changes, and no present check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Plays cards by number on small towers and checks what each sets off: a floor firing or being
- * added, a robot, a plane, a drone, a heal or a shock wave, and then the turn passing once. Log
- * lines serve as the evidence of hand-overs, so the exact texts matter. The special cards use bare
- * templates with just the components the test needs. A second group drives the combined health bar
- * with chosen frame lengths and checks its fills and avatar positions.
+ * added, a robot, a plane, a drone, a heal or a shock wave, and then the turn passing once. The
+ * enemy plays the cards that need no templates of its own. Log lines and the hand-over event serve
+ * as the evidence of hand-overs, so the exact texts matter. The special cards use bare templates
+ * with just the components the test needs. A second group drives the combined health bar with
+ * chosen frame lengths and checks its fills and avatar positions.
  */
 #include "tower_fixture.h"
 
@@ -16,8 +17,30 @@
 #include "units/player_side_ground.h"
 #include "units/robots.h"
 
+#include <algorithm>
+
 namespace towers_test {
 namespace {
+
+// Keeps every hand-over raised while it exists, in the order they came. It stays where it was
+// made, because the subscription points back to it.
+class HandOverRecorder {
+ public:
+  struct Entry {
+    bool isUserTurn;  // of the turn being opened
+    game::HandOverKind kind;
+  };
+
+  HandOverRecorder() = default;
+  HandOverRecorder(const HandOverRecorder&) = delete;
+  HandOverRecorder& operator=(const HandOverRecorder&) = delete;
+
+  std::vector<Entry> seen;
+
+ private:
+  platform::Connection passed_ = game::TurnHandOver::Passed.subscribe(
+      [this](bool isUserTurn, game::HandOverKind kind) { seen.push_back({isUserTurn, kind}); });
+};
 
 // Two floors carry number 4, so this tells the first match from all matches: index 1 fires and
 // index 2 does not. The log line belongs to the path that adds a floor and must not appear.
@@ -29,6 +52,20 @@
   EXPECT_EQ(box(player->OwnFloor[2]).fired, 0);
   EXPECT_EQ(player->OwnFloor.size(), 3u);
   EXPECT_EQ(logCount("chekc floor"), 0);
+}
+
+// Both towers have a box with the number played, so this tells the enemy's own floor from the
+// player's floor of the same number.
+TEST_F(TowerFixture, EnemyBoxCardFiresOnlyItsOwnFloor) {
+  buildPlayer("4");
+  buildEnemy("246");
+  enemy->AttackFromEnemy(4);
+  EXPECT_EQ(box(enemy->EnemyFloor[0]).fired, 0);
+  EXPECT_EQ(box(enemy->EnemyFloor[1]).fired, 1);
+  EXPECT_EQ(box(enemy->EnemyFloor[2]).fired, 0);
+  EXPECT_EQ(box(player->OwnFloor[0]).fired, 0);
+  EXPECT_EQ(enemy->EnemyFloor.size(), 3u);
+  EXPECT_EQ(player->OwnFloor.size(), 1u);
 }
 
 TEST_F(TowerFixture, BoxCardWithoutThatFloorAddsItAndHandsOver) {
@@ -50,11 +87,15 @@
   // Still 1, the count from the player's card above, after the enemy has added its floor.
   EXPECT_EQ(logCount("chekc floor"), 1) << "the enemy's side does not log it";
   EXPECT_EQ(enemy->EnemyFloor.back()->BoxNumber, 5);
+  run(2.0);
+  // Still the one line from the player's card.
+  EXPECT_EQ(logCount("check enemy Dire"), 1) << "the enemy's floor must not open another enemy turn";
 }
 
 TEST_F(TowerFixture, UnknownCardsChangeNothingAndHandNothingOver) {
   buildPlayer("1");
   buildEnemy("1");
+  HandOverRecorder recorder;
   // Numbers next to and far outside the valid range, with zero and a negative one, played on both
   // sides.
   for (int id : {14, 0, -3, 100}) {
@@ -67,6 +108,8 @@
   // One text is logged when the turn passes to the enemy, the other when it passes to the player.
   // The sum is zero only if neither was.
   EXPECT_EQ(logCount("check enemy Dire") + logCount("player card enable"), 0);
+  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_EQ(game::TurnHandOver::counts().total(), 0);
 }
 
 // Ground units and air strikes go to the own side's spawners and managers.
@@ -93,6 +136,32 @@
     buildPlayer("12");
     buildEnemy("123");
   }
+
+  // Plays the player's bomber card, watches one second of it and returns the index of the enemy
+  // floor that each missile aims at, in launch order.
+  std::vector<int> salvoAims() {
+    // Node addresses in tower order, so that a missile's target can be turned into a floor index. A
+    // target outside the tower gives the number of floors, which no expected list contains.
+    std::vector<Node*> floors;
+    for (const auto& f : enemy->EnemyFloor) floors.push_back(&f->node());
+    player->AttackFromPlayer(11);
+    std::vector<int> aims;
+    // By reference, not by address: a new missile may take the memory of one that is gone.
+    std::vector<platform::Ref<game::Missile>> seen;
+    // Looks after each single frame, since a missile can be launched and gone again within the
+    // whole stretch.
+    for (int frame = 0; frame < 120; ++frame) {
+      step();
+      for (auto* m : engine.world().findComponents<game::Missile>()) {
+        const auto r = m->ref<game::Missile>();
+        if (std::find(seen.begin(), seen.end(), r) != seen.end()) continue;
+        seen.push_back(r);
+        EXPECT_EQ(m->node().tag(), "PlayerBall");
+        aims.push_back(static_cast<int>(std::find(floors.begin(), floors.end(), m->target.get()) - floors.begin()));
+      }
+    }
+    return aims;
+  }
 };
 
 TEST_F(SpecialCardTest, RobotCardSendsOneRobotTaggedForTheSide) {
@@ -120,26 +189,7 @@
 }
 
 TEST_F(SpecialCardTest, BomberSalvoAimsAtTheFloorsInTurnAndWraps) {
-  // Node addresses in tower order, so that a missile's target can be turned into a floor index. A
-  // target outside the tower would give 3 and fail the comparison.
-  std::vector<Node*> floors;
-  for (const auto& f : enemy->EnemyFloor) floors.push_back(&f->node());
-  player->AttackFromPlayer(11);
-  std::vector<int> aims;
-  // By reference, not by address: a new missile may take the memory of one that is gone.
-  std::vector<platform::Ref<game::Missile>> seen;
-  // Looks after each single frame, since a missile can be launched and gone again within the whole
-  // stretch.
-  for (int frame = 0; frame < 120; ++frame) {
-    step();
-    for (auto* m : engine.world().findComponents<game::Missile>()) {
-      const auto r = m->ref<game::Missile>();
-      if (std::find(seen.begin(), seen.end(), r) != seen.end()) continue;
-      seen.push_back(r);
-      EXPECT_EQ(m->node().tag(), "PlayerBall");
-      aims.push_back(static_cast<int>(std::find(floors.begin(), floors.end(), m->target.get()) - floors.begin()));
-    }
-  }
+  const std::vector<int> aims = salvoAims();
   // Five missiles on three floors: the aim goes 0, 1, 2 and starts again at 0, 1.
   EXPECT_EQ(aims, (std::vector<int>{0, 1, 2, 0, 1}));
   run(1.0);
@@ -147,6 +197,27 @@
   // not shown yet, so only "every floor took a hit" is certain.
   for (const auto& f : enemy->EnemyFloor) EXPECT_LE(health(f), 88.0f);
   EXPECT_TRUE(engine.world().findComponents<game::Missile>().empty()) << "removed on arrival";
+}
+
+// The target list follows the tower, so a floor that the enemy added by a card is aimed at too.
+TEST_F(SpecialCardTest, BomberSalvoReachesAFloorTheEnemyAddedLater) {
+  enemy->AttackFromEnemy(5);
+  run(2.0);
+  ASSERT_EQ(enemy->EnemyFloor.size(), 4u);
+  // Five missiles on four floors: only the last one starts again at 0.
+  EXPECT_EQ(salvoAims(), (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+// Both floors are damaged and the weaker one comes first, so neither "the damaged floor" nor "the
+// last floor" would pass for the weakest.
+TEST_F(SpecialCardTest, HealDroneHealsOnlyTheWeakerOfTwoDamagedFloors) {
+  setHealth(player->OwnFloor[0], 40);
+  setHealth(player->OwnFloor[1], 60);
+  player->AttackFromPlayer(13);
+  EXPECT_EQ(airStrikes->Minvalue.get(), &player->OwnFloor[0]->node());
+  run(4.0);
+  EXPECT_NEAR(health(player->OwnFloor[0]), 70.0f, 1e-3);
+  EXPECT_NEAR(health(player->OwnFloor[1]), 60.0f, 1e-3) << "the other floor gets nothing";
 }
 
 TEST_F(SpecialCardTest, HealDroneGoesToTheWeakestOwnFloor) {
@@ -183,26 +254,29 @@
   int cardId;
   game::HandOverKind kind;
   double seconds;  // long enough for the action to end
+  bool byEnemy = false;  // the enemy plays the card instead of the player
 };
 
 class HandOverKindTest : public SpecialCardTest, public ::testing::WithParamInterface<HandOverCase> {};
 
-// Counts the hand-over in three independent ways: the event, the totals per kind and the log line.
-// The totals are static, so the exact 1 holds only when they start from zero for each test.
+// Counts the hand-over in three independent ways: the event, the totals per kind and the log line,
+// which belongs to the enemy's turn and so must be absent after an enemy card. The totals are
+// static, so the exact 1 holds only when they start from zero for each test.
 TEST_P(HandOverKindTest, TheActionHandsOverOnceThroughTheCountedPlace) {
   const HandOverCase c = GetParam();
-  std::vector<game::HandOverKind> seen;
-  const platform::Connection passed = game::TurnHandOver::Passed.subscribe([&seen](bool isUserTurn, game::HandOverKind kind) {
-    EXPECT_FALSE(isUserTurn) << "the player's action opens the enemy's turn";
-    seen.push_back(kind);
-  });
-  player->AttackFromPlayer(c.cardId);
+  HandOverRecorder recorder;
+  if (c.byEnemy) {
+    enemy->AttackFromEnemy(c.cardId);
+  } else {
+    player->AttackFromPlayer(c.cardId);
+  }
   run(c.seconds);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], c.kind);
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  EXPECT_EQ(recorder.seen[0].isUserTurn, c.byEnemy) << "an action opens the other side's turn";
+  EXPECT_EQ(recorder.seen[0].kind, c.kind);
   EXPECT_EQ(game::TurnHandOver::counts().of(c.kind), 1);
   EXPECT_EQ(game::TurnHandOver::counts().total(), 1);
-  EXPECT_EQ(logCount("check enemy Dire"), 1);
+  EXPECT_EQ(logCount("check enemy Dire"), c.byEnemy ? 0 : 1);
 }
 
 // Card 5 adds a floor because the tower is built as "12" and has no such box. The robot gets by
@@ -213,7 +287,31 @@
                                            HandOverCase{10, game::HandOverKind::AttackDrone, 6.0},
                                            HandOverCase{11, game::HandOverKind::Bomber, 4.0},
                                            HandOverCase{12, game::HandOverKind::ShockWave, 6.0},
-                                           HandOverCase{13, game::HandOverKind::HealDrone, 8.0}));
+                                           HandOverCase{13, game::HandOverKind::HealDrone, 8.0},
+                                           // The enemy's tower is "123", so it has no box 5 either.
+                                           HandOverCase{5, game::HandOverKind::AddedFloor, 3.0, true},
+                                           HandOverCase{12, game::HandOverKind::ShockWave, 8.0, true}));
+
+// The two kinds that no card reaches here: the test floors only count their firings, and the turn
+// timer needs no card at all. They are passed by hand, one towards each side.
+TEST_F(SpecialCardTest, TimeUpAndBoxAreCountedUnderTheirOwnKinds) {
+  HandOverRecorder recorder;
+  game::TurnHandOver::passTurn(false, game::HandOverKind::TimeUp);
+  run(0.5);
+  EXPECT_EQ(logCount("check enemy Dire"), 1);
+  game::TurnHandOver::passTurn(true, game::HandOverKind::Box);
+  run(0.5);
+  EXPECT_EQ(logCount("check enemy Dire"), 1) << "the second one opens the player's turn";
+
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_FALSE(recorder.seen[0].isUserTurn);
+  EXPECT_EQ(recorder.seen[0].kind, game::HandOverKind::TimeUp);
+  EXPECT_TRUE(recorder.seen[1].isUserTurn);
+  EXPECT_EQ(recorder.seen[1].kind, game::HandOverKind::Box);
+  EXPECT_EQ(game::TurnHandOver::counts().of(game::HandOverKind::TimeUp), 1);
+  EXPECT_EQ(game::TurnHandOver::counts().of(game::HandOverKind::Box), 1);
+  EXPECT_EQ(game::TurnHandOver::counts().total(), 2);
+}
 
 // --- the health bar ---
 
